The tests of `read_temperature_and_pressure` always give the temperature first and the pressure second, and they read into values that start out missing. The function also promises that the two may come in either order, that either may be left out and keeps the value it had, and that a repeated quantity replaces the earlier one. None of this is checked. In addition, the tests for a number without a unit word never look at the temperature they read. Please cover these promises and check the temperature and the assumed pressure unit there, keeping the existing checks as strict as they are.

`read_temperature_and_pressure` makes several promises in its declaration: a temperature and a pressure in either order, each optional, a repeated quantity replacing the one read before, and values not given left as they were. A command relies on these when it starts from conditions it already holds and lets the input override one of them. If the function broke such a promise, a calculation would quietly run at the wrong conditions, so each one deserves a test of its own.

The checks that exist around this function look mostly at the error messages. In the test of a missing unit, the function fills both `temperature` and `pressure`, but the value check is only `EXPECT_DOUBLE_EQ(pressure.value, 300e5)`. The included-file test only asserts that the pressure is missing. In both tests, `temperature` is filled and never looked at. A temperature stored without conversion, or stored with the wrong unit, would pass as long as the messages and the error count came out right.

The starting state matters too. Both tests declare `UnitValue temperature;` and `UnitValue pressure;`, which start out missing with no unit. From that state, "left as it was" and "overwritten with a missing value" look the same in the SI value. To test the promise about values not given, both quantities must hold something recognisable before the read.

I therefore want a table of short decks that all read into values set beforehand. The temperature starts at 60 F and the pressure at 1e5 Pa, while the decks themselves use only C and bar. Whatever comes back in F or Pa was left alone, and whatever comes back in C or bar was read. The unit is thus a second witness beside the number, and a failure shows at once which side went wrong.

Two decks show the difference. For "FLASH 105 C x", the new case expects 378.15 K in C for the temperature and the untouched 1e5 Pa in Pa for the pressure, with "x" as the next word. If the function wiped the pressure it did not find, a test in the present style, starting from a default `UnitValue`, would see a missing pressure either way and could not notice. For "FLASH 90 C 105 C x", the expected temperature is 378.15 K and not 363.15 K, and the pressure again stays at 1e5 Pa.

The same checks are needed for every result: an exact comparison for the missing marker, a relative margin for other values, and either a null unit or an expected label. `ReadUnitValue` already has exactly this block inline. Copying it once per quantity would leave several versions to keep in step, so I move it into a helper, `expect_value`, and call that from the existing test as well. The comparisons and the factor 1e-9 stay the same, so that test remains as strict as before. The comment about positive expected values moves along with the code it explains.

The helper takes a word that it streams into each failure. Inside a helper, gtest reports the helper's own line, and a test that checks a temperature and then a pressure would otherwise leave open which of them failed. I prefer this to a macro, which would keep the caller's line but read worse, and a `SCOPED_TRACE` at every call would cost more lines for the same information.

In the missing-unit test, I add the temperature check with 378.15 and "C", and the label "bar" for the pressure. Suppose the function kept 105 as the SI value: the present lines would still pass, because they compare only the pressure, whereas the new check allows a deviation of about 3.8e-7 around 378.15 and fails. The existing `EXPECT_DOUBLE_EQ` on the pressure stays, since it is tighter than the helper's margin. The included-file test gains the same temperature check, plus the assumed unit of the missing pressure. The overflow leaves that pressure without a value but should not take away its unit.

The decks place each quantity first once, and one deck puts both unit words before their numbers, because a number and its unit word may come in either order as well. Further decks give only the temperature, only the pressure, or neither. Two decks repeat a quantity. All of these expect zero errors, since every number in them has a unit word, and all expect "x" to be left for the next read, so a version that swallowed the following word would fail too.

A bare number gets its own test, "FLASH 300 bar 105 x". The pressure has been read by then, so 105 must become the temperature, with C assumed and one error counted. A version that always took the first bare number after a pressure as another pressure would replace 300 bar with 105 bar, and the check for 300e5 Pa would catch it. I start this test from default values on purpose: the declaration speaks of the quantity not yet read, and I do not want the test to settle how that rule behaves when the caller already holds both values.

I leave out a few inputs deliberately. With three values on one line, the declaration does not clearly say how many the function takes before it stops. An empty comma field among the two values raises the question whether it counts as given. I would have to check both against the implementation, and a test should not fix an answer the interface does not state. I also avoid naming the label of K in an expectation and stay with C, F, bar and Pa.

Everything here is test code, and the functions it calls, including `find_unit` for the starting units, are declared in headers the test already uses. The introductory comment lists what the tests cover, so it has to mention reads into values that were set before. Nothing changes for the program itself; the gain is that the order, omission and replacement rules can no longer change unnoticed.

@@ -3,8 +3,8 @@
  * in SI, the unit, the number of errors, the wording and place of messages, and the word left for
  * the next read. A DeckRun supplies the reader, the error counters and the captured output. The
  * tests cover read_unit_value with families passed by hand, read_temperature_and_pressure on whole
- * lines and in an included file, and read_unit alone. Each read moves the input on, so the order
- * of calls within a test matters.
+ * lines, in an included file and into values set before, and read_unit alone. Each read moves the
+ * input on, so the order of calls within a test matters.
  */
 #include "units/unit_reading.h"
 
@@ -58,6 +58,21 @@
     {"the_largest_values_that_convert_are_kept", "1e308 Pa 1e303 bar", 1, 1e308, "Pa", 0, "1e303"},
 };
 
+// Checks the SI value and the unit of one result; `what` names the result when a check fails.
+void expect_value(const char* what, const UnitValue& v, double si, const char* unit)
+{
+    // The missing marker is compared exactly. Other values get a relative margin, which works
+    // because each expected SI value is positive.
+    if (is_missing(si))
+        EXPECT_EQ(v.value, kMissing) << what;
+    else
+        EXPECT_NEAR(v.value, si, 1e-9 * si) << what;
+    if (unit == nullptr)
+        EXPECT_EQ(v.unit, nullptr) << what;
+    else
+        EXPECT_EQ(v.unit_label(), unit) << what;
+}
+
 class ReadUnitValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ReadUnitValue, reads_number_and_unit_in_either_order)
@@ -68,16 +83,7 @@
     // The 2 is the number of families, and the 0 is the index of the one assumed when no unit word
     // is found.
     EXPECT_EQ(read_unit_value(v, *run.reader, kNames, kFamilies, 2, 0), c.index);
-    // The missing marker is compared exactly. Other values get a relative margin, which works
-    // because each expected SI value is positive.
-    if (is_missing(c.si))
-        EXPECT_EQ(v.value, kMissing);
-    else
-        EXPECT_NEAR(v.value, c.si, 1e-9 * c.si);
-    if (c.unit == nullptr)
-        EXPECT_EQ(v.unit, nullptr);
-    else
-        EXPECT_EQ(v.unit_label(), c.unit);
+    expect_value("value", v, c.si, c.unit);
     EXPECT_EQ(run.counters.errors, c.errors);
     std::string next;
     run.reader->lexer().line_budget = 0;
@@ -162,7 +168,9 @@
     UnitValue temperature;
     UnitValue pressure;
     read_temperature_and_pressure(*run.reader, temperature, pressure);
+    expect_value("temperature", temperature, 378.15, "C");
     EXPECT_DOUBLE_EQ(pressure.value, 300e5);
+    EXPECT_EQ(pressure.unit_label(), "bar");
     // One error for the temperature and one for the pressure, as neither number has a unit word.
     EXPECT_EQ(run.counters.errors, 2);
     const std::string output = run.output();
@@ -194,6 +202,8 @@
     UnitValue pressure;
     read_temperature_and_pressure(*run.reader, temperature, pressure);
     EXPECT_TRUE(pressure.missing());
+    EXPECT_EQ(pressure.unit_label(), "bar");
+    expect_value("temperature", temperature, 378.15, "C");
     // Both errors of the unitless number too large in bar name its place in the included file.
     const std::string place = "Problem detected at column 3 of line 2 of the file \"" + dir.file("flash.inc") +
                               "\".\nMost recent line: \"  1e308\".\n";
@@ -206,6 +216,59 @@
     // One number causes both errors: bar is assumed first, and then converting 1e308 bar fails.
     EXPECT_EQ(run.counters.errors, 2);
     EXPECT_EQ(run.next_word(), "AFTER");
+}
+
+// The values are set to 60 F and 1e5 Pa before each read. No deck uses these units, so a result
+// in F or Pa shows a quantity that the read left alone.
+struct PairCase {
+    const char* name;
+    const char* deck;
+    double temperature;
+    const char* temperature_unit;
+    double pressure;
+    const char* pressure_unit;
+};
+
+const PairCase kPairCases[] = {
+    {"temperature_then_pressure", "FLASH 105 C 300 bar x", 378.15, "C", 300e5, "bar"},
+    {"pressure_then_temperature", "FLASH 300 bar 105 C x", 378.15, "C", 300e5, "bar"},
+    {"unit_words_before_the_numbers", "FLASH bar 300 C 105 x", 378.15, "C", 300e5, "bar"},
+    {"temperature_alone", "FLASH 105 C x", 378.15, "C", 1e5, "Pa"},
+    {"pressure_alone", "FLASH 300 bar x", 288.7055555555556, "F", 300e5, "bar"},
+    {"neither", "FLASH x", 288.7055555555556, "F", 1e5, "Pa"},
+    {"second_temperature_replaces_the_first", "FLASH 90 C 105 C x", 378.15, "C", 1e5, "Pa"},
+    {"second_pressure_replaces_the_first", "FLASH 200 bar 300 bar x", 288.7055555555556, "F", 300e5, "bar"},
+};
+
+class ReadTemperatureAndPressure : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ReadTemperatureAndPressure, replaces_what_is_given_and_keeps_the_rest)
+{
+    const PairCase& c = GetParam();
+    DeckRun run(c.deck);
+    ASSERT_EQ(run.next_word(), "FLASH");
+    UnitValue temperature(60.0, find_unit(Quantity::temperature, "F"));
+    UnitValue pressure(1e5, find_unit(Quantity::pressure, "Pa"));
+    read_temperature_and_pressure(*run.reader, temperature, pressure);
+    expect_value("temperature", temperature, c.temperature, c.temperature_unit);
+    expect_value("pressure", pressure, c.pressure, c.pressure_unit);
+    EXPECT_EQ(run.counters.errors, 0);
+    EXPECT_EQ(run.next_word(), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadTemperatureAndPressure, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadTemperatureAndPressure, a_bare_number_after_a_pressure_is_the_temperature)
+{
+    DeckRun run("FLASH 300 bar 105 x");
+    ASSERT_EQ(run.next_word(), "FLASH");
+    UnitValue temperature;
+    UnitValue pressure;
+    read_temperature_and_pressure(*run.reader, temperature, pressure);
+    expect_value("temperature", temperature, 378.15, "C");
+    expect_value("pressure", pressure, 300e5, "bar");
+    EXPECT_EQ(run.counters.errors, 1);
 }
 
 // The fraction family holds the empty word, so a bare 0.25 counts as having a unit and gives no
